The route benchmarks time drawing only for the largest route, which is thinned to kMaximumRoutePoints. Nothing shows what a line costs at that limit without thinning. Please also measure a route of exactly kMaximumRoutePoints points, with its point count and peak memory, for comparison.

The introductory comment describes two measurements: reading the largest answer, and making the detail screen's line from it, thinned to kMaximumRoutePoints. DrawLargestRoute therefore gives one figure that mixes the work of handling about a million input points with the work of making a line of at most 20000 points. If that figure grows, it does not show which part became slower. A route of exactly 20000 points gives the missing reference, because drawFirstRoute thins only routes with more points than that: 20000 points pass through whole, while 20001 would already be thinned.

I want a separate benchmark, DrawUnthinnedRoute, rather than an argument on DrawLargestRoute, because an argument would alter the existing benchmark's reported name and break comparison with earlier figures. For the input I take the first kMaximumRoutePoints points of the largest answer, so both drawings use the same walk and no second generator is needed. Consecutive points of the walk lie closer together than points picked evenly across all of it, so the encoded lines will probably differ somewhat in length. The new figure is a reference, not an exact share of the old one.

Memory needs some care. If the full route stayed alive beside the short one, its coordinates, at 16 bytes each, would count towards the peak. Assigning the shortened Route over the original releases them before resetPeakMemory runs, and that function trims the heap first. The loop passes response.value() to a parameter of type optional, so each iteration also copies the 20000 points, about 320 KB. I keep that form so that the call stays comparable with the one for the largest route.

The setup keeps the same two ways out as the other drawing: an unreadable answer or a failed memory reset skips the benchmark with an error. A run should show a points counter of 20000 for DrawUnthinnedRoute, where today there is no such entry. The introductory comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // The largest route answer the route service takes (RouteService::
 // kMaximumAnswerBytes, a million points of a walk in small steps): reading
 // it on the session's thread, then making the detail screen's line of it on
-// the main thread, thinned to kMaximumRoutePoints. Each reports its peak
+// the main thread, thinned to kMaximumRoutePoints; for comparison, also the
+// line of a route of just that many points, not thinned. Each reports its peak
 // resident memory from the end of its setup (the answer made, or read for
 // the drawing), which stays within some tens of MiB.
 #include <benchmark/benchmark.h>
@@ -67,4 +68,24 @@
 }
 BENCHMARK(DrawLargestRoute)->Unit(benchmark::kMillisecond);
 
+// The longest route drawn whole: the first points of the largest one.
+void DrawUnthinnedRoute(benchmark::State& state) {
+  auto response = platform::routesFromOsrmAnswer(200, largestAnswer());
+  if (!response) {
+    state.SkipWithError("the answer cannot be read");
+    return;
+  }
+  auto& route = response.value().routes.front();
+  const auto& walk = route.coordinates();
+  route = platform::Route(std::vector<platform::Coordinate>(walk.begin(), walk.begin() + app::kMaximumRoutePoints));
+  state.counters["points"] = static_cast<double>(route.pointCount());
+  if (!bench_support::resetPeakMemory()) {
+    state.SkipWithError("the peak resident memory cannot be reset");
+    return;
+  }
+  for (auto _ : state) app::drawFirstRoute(response.value(), std::nullopt, nullptr, platform::Color::redColor());
+  state.counters["peakRssMiB"] = bench_support::peakMemoryMiB();
+}
+BENCHMARK(DrawUnthinnedRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
